When render-pictures refuses its arguments, the message does not say which one is wrong, so a misspelt model name in a long list is hard to find. The message should name the refused argument or size, and the usage text should explain N and NAME.

The last branch of the argument loop handles several different mistakes with one answer. A misspelt model name, an unknown option and an option given last without its value all print the same usage line and return 2. The branch knows which argument failed, because it is `args[i]`, but never prints it. The `--size` check has a milder form of the same problem: it states the range 16 to 1024 without repeating the value it refused. That matters because `atoi` reads `3OO`, typed with letters, as 3, and the user sees only a range that the intended number satisfies.

I print one line that names the argument and then keep the usage line as it is. A `problem` phrase separates the three cases: `--content` or `--size` reaching this branch means that no value follows it, anything else starting with a dash is an unknown option, and the rest is taken as a model name. Giving each mistake its own branch in the loop would repeat the usage text and the return, so choosing a phrase inside the existing branch is simpler. The usage text also gains a line each for N and NAME. The default size comes from `ModelPictures::kPictureSize`, so the text follows the constant. Model names are matched exactly, including case, so the NAME line says that an exact name is needed.

For the arguments `Flag_USA flag_brazil`, the present code prints only the usage line. The new code first prints `render-pictures: no model is called 'flag_brazil'`. For `--size 3OO`, the message changes from `--size takes 16 to 1024` to `--size takes 16 to 1024, not '3OO'`. By that point `i` has already advanced to the value, so `args[i]` is the right string to show.

Both refusals still go to stderr and still return 2, and the old wording survives as the start of the size message and as the usage line. `None` gets the model-name message, which suits it because it is not a model to draw. A test should pin down the three phrases, the refused size and the return value of 2.

@@ -281,14 +281,26 @@
             // atoi gives 0 for text that is not a number, which the range check then refuses.
             size = std::atoi(args[++i].c_str());
             if (size < 16 || size > 1024) {
-                std::fprintf(stderr, "render-pictures: --size takes 16 to 1024\n");
+                std::fprintf(stderr, "render-pictures: --size takes 16 to 1024, not '%s'\n",
+                             args[i].c_str());
                 return 2;
             }
         } else if (auto type = TypeModelFromName(args[i]); type && *type != TypeModel::None) {
             only.insert(*type);
         } else {
+            // Names the argument before the general usage, so that one misspelt model can be found in a
+            // long list of them.
+            const char* problem = "no model is called";
+            if (args[i] == "--content" || args[i] == "--size")
+                problem = "no value follows";
+            else if (args[i].starts_with("-"))
+                problem = "there is no option";
+            std::fprintf(stderr, "render-pictures: %s '%s'\n", problem, args[i].c_str());
             std::fprintf(stderr,
-                         "usage: mosaic3d tool render-pictures [--content DIR] [--size N] [NAME...]\n");
+                         "usage: mosaic3d tool render-pictures [--content DIR] [--size N] [NAME...]\n"
+                         "  N     a model picture's longer side in pixels, 16 to 1024 (%d unless given)\n"
+                         "  NAME  a model's exact name, such as Flag_USA; without one every picture is written\n",
+                         ModelPictures::kPictureSize);
             return 2;
         }
     }
